The three secant searches of the steam solvers each write out their own start of the bracket and their own loop that halves a step when the residual grows. The copies differ in small rules that are hard to spot: when an equal residual counts as worse, when an error stops the halving, and how many halvings are allowed. The saturation-line search also buries its temperature limits in the loop, and the two-phase mixing formula is written twice. Give each of these shared pieces one home and make the real differences plain, with identical results, errors and solver signatures.

The file has three secant searches: one for a single-phase state over z, one along pressure p for the isobar pairs, and one along temperature t on the saturation line. They all begin the same way. Each declares a TSecantState, stores the first point in previousX and stores its residual in previousF. After every SecantStep, each one evaluates the new point. If the residual there is larger than at the previous point, the search moves halfway back and tries again.

The halving is where the copies cost the most. The arithmetic is the same in all three, namely previousX plus half the distance to the new point, but the conditions around it are not. The z search repeats while the new residual is strictly larger in size, up to kHalvings times. The p search uses the same comparison but leaves the loop when clearsErrors is false and ErrorNumber is positive. The t search takes its limit from halvings, treats an equal residual as worse for entropy, and clears the error before each entropy evaluation.

Someone who compares these loops today has to work out which differences are intended and which are accidents of copying. I see no sign that any of them is an accident, and each can change which point a search ends on. I therefore treat all of them as behaviour to keep, and I want the code to show them as the parts in which the searches differ.

I put the mechanics into HalveStep. It takes the bracket, the limit, the point and its residual by reference, the residual function, and a condition that says whether to try again. The point and the residual have to be references because the loop after the call goes on with both of them. The condition reads the same residual variable that HalveStep updates, so it always judges the latest evaluation.

The usual comparison gets a small name, Worsened, which is true when the residual is strictly larger in size than the bracket's previous one. The z search passes exactly that. The p search adds that either clearsErrors is set or ErrorNumber is not positive, which is the negation of its present break condition. The t search uses the greater-or-equal comparison for entropy and Worsened for everything else. The order in which the count and the condition are tested does not matter, because neither test changes anything.

As an example, suppose the previous point of the z search is 400 with residual 2, and the step lands on 480 with residual 5. Today the loop moves to 440. If the residual there is 1.5, the loop stops with z at 440 and fz at 1.5. HalveStep computes 400 + 80 / 2, evaluates the same function and stops in the same state. If the t search for entropy meets a residual of 2 against a previous 2, it halves both now and afterwards, while the searches with the strict comparison accept that point.

The error clearing of the entropy search needs care. It would be tempting to put ClearError into the residual function f itself, since every evaluation inside the loop clears first. But the starting evaluations, at t0 and at the second point, do not clear today. SteamSaturationState may look at the error state, which I would have to check, so clearing earlier is not obviously harmless. I keep f as it is and wrap it in stepF, which clears for entropy and then calls f. Only the evaluations inside the loop go through stepF.

The early return in that search stays where it is. After the first evaluation of a step, an entropy search with a positive ErrorNumber returns at once, before any halving. An error during the halving does not return in the same way, because the next halving clears it. If I moved the early return into the halving condition, the two cases would become one and the behaviour would change, so it remains a separate statement between the evaluation and the call to HalveStep.

The bracket start is simpler. StartSecant evaluates the residual at a first point and returns a TSecantState holding that point and its residual, with every other field at its default. The second point stays with each search, because that choice really is individual: the z search multiplies by 1.01, the p search takes 105 after 100, and the t search uses t1.

The saturation-line loop also contains a switch that limits the next temperature. For enthalpy, a point below 100 becomes half the previous point, and a point above kSearchTCrit moves only part of the way from the previous point to kSearchTCrit. For volume, a point that is too high becomes kSearchTCrit minus 0.001 / k. The remaining properties are cut to kSearchTCrit itself. These rules depend only on t, y, k and the previous point, so they work as a function that returns the limited temperature, and the loop then reads as step, limit, evaluate and halve.

With kSearchTCrit at 647.134, an enthalpy step from 505 to 700 at k equal to 1 gives 505 + 142.134 / 2, which is 576.067, under the present switch and in LimitedSaturationT alike. A volume step to 700 at k equal to 2 gives 647.1335 both ways. A temperature that is not a number fails each comparison and passes through unchanged, which also matches the switch.

The last repetition is the two-phase mixing formula. The fill of a two-phase state computes the liquid value plus x times the difference between vapour and liquid, and the residual of the saturation-line search computes the same expression. MixtureValue now holds it once. With a liquid value of 400, a vapour value of 2600 and x at 0.25, both places give 950 as before. The order of the operations is kept, so the rounding in Extended does not move either.

I considered going further and writing one driver for all three loops. It would need hooks for limiting the point, for the early entropy return and for the end condition, and at least the z search has a convergence test of its own in met. A driver with that many parameters would hide the sequence that a reader most needs to follow. Sharing only the pieces with the same mechanics leaves each loop readable from top to bottom. The outside stays as it is too: SteamState chooses among the solvers by the kind of given pair and calls them with the same arguments.

Since nothing should change numerically, a test should compare exact values and error numbers rather than values within a tolerance. Useful cases are a superheated state from T and v, an isobar pair solved through enthalpy and one solved through volume, and saturation-line searches for h, s, u and v with a quality between 0 and 1. An entropy that has no solution on the line is worth including as well, because it exercises the error clearing and the early return together.

@@ -28,13 +28,58 @@
   }
 }
 
+// The bracket of a secant search that starts at x0: the point and its residual.
+template <typename TResidual>
+TSecantState StartSecant(Extended x0, const TResidual& f) {
+  TSecantState bracket;
+  bracket.previousX = x0;
+  bracket.previousF = f(x0);
+  return bracket;
+}
+
+// True when the residual fx is larger in size than the bracket's previous one.
+bool Worsened(Extended fx, const TSecantState& bracket) {
+  return std::fabs(fx) > std::fabs(bracket.previousF);
+}
+
+// Halves the step back towards the bracket's previous point while `retry`
+// holds, at most `limit` times; x and fx are the new point and its residual.
+template <typename TResidual, typename TRetry>
+void HalveStep(const TSecantState& bracket, int32_t limit, Extended& x, Extended& fx,
+               const TResidual& f, const TRetry& retry) {
+  for (int32_t halving = 0; halving < limit && retry(); ++halving) {
+    x = bracket.previousX + (x - bracket.previousX) / 2;
+    fx = f(x);
+  }
+}
+
+// The point t that step k of the saturation-line search for y proposes, limited
+// to the range of that search; previousT is the bracket's previous point.
+Extended LimitedSaturationT(Extended t, int32_t y, int32_t k, Extended previousT) {
+  switch (y) {
+    case pkEnthalpy:
+      if (t < 100) return previousT / 2;
+      if (t > kSearchTCrit) return previousT + (kSearchTCrit - previousT) / (k + 1);
+      return t;
+    case pkVolume:
+      return t > kSearchTCrit ? kSearchTCrit - 0.001L / k : t;
+    default:
+      return t > kSearchTCrit ? kSearchTCrit : t;
+  }
+}
+
+// The property of the two-phase mixture of quality x at the saturation `sat`.
+Extended MixtureValue(const TSteamSaturation& sat, int32_t kind, Extended x) {
+  const Extended yf = SaturatedValue(sat, kind, false);
+  return yf + x * (SaturatedValue(sat, kind, true) - yf);
+}
+
 // Fills a two-phase state at the saturation `sat` in which y lies between its
 // saturated values; P is already in place.
 void FillTwoPhase(TSteamWorkState& w, const TSteamSaturation& sat, int32_t y, Extended x) {
   w.q[pkQuality] = x;
   for (int32_t kind : {pkEnthalpy, pkEntropy, pkVolume}) {
-    if (kind != y) w.q[static_cast<size_t>(kind)] = SaturatedValue(sat, kind, false) +
-                                                    x * (SaturatedValue(sat, kind, true) - SaturatedValue(sat, kind, false));
+    if (kind != y) w.q[static_cast<size_t>(kind)] = MixtureValue(sat, kind, x);
   }
   if (y == pkIntEnergy) {
     w.q[pkEnthalpy] = w.q[pkIntEnergy] + w.q[pkPressure] * w.q[pkVolume];
@@ -72,9 +117,7 @@
   };
   // The T, v search goes on past an early small residual.
   const bool temperatureVolume = searched == pkPressure && y == pkVolume;
-  TSecantState bracket;
-  bracket.previousX = z0;
-  bracket.previousF = f(z0);
+  TSecantState bracket = StartSecant(z0, f);
   Extended z = 1.01L * z0;
   Extended fz = f(z);
   int32_t k = 0;
@@ -82,10 +125,7 @@
     ++k;
     SecantStep(k, z, fz, bracket);
     fz = f(z);
-    for (int32_t halving = 0; std::fabs(fz) > std::fabs(bracket.previousF) && halving < kHalvings; ++halving) {
-      z = bracket.previousX + (z - bracket.previousX) / 2;
-      fz = f(z);
-    }
+    HalveStep(bracket, kHalvings, z, fz, f, [&] { return Worsened(fz, bracket); });
     const bool met = std::fabs(fz) < kTolerance && (!temperatureVolume || k > 3);
     if (met || k > kStepLimit || ErrorNumber != 0) break;
   }
@@ -151,9 +191,7 @@
     SolveSteamPY(w, solved);
     return target - w.q[static_cast<size_t>(matched)];
   };
-  TSecantState bracket;
-  bracket.previousX = 100;
-  bracket.previousF = f(100);
+  TSecantState bracket = StartSecant(100, f);
   Extended p = 105;
   Extended fp = f(p);
   int32_t k = 0;
@@ -162,11 +200,9 @@
     SecantStep(k, p, fp, bracket);
     if (p < 0.001L) p = 0.001L;
     fp = f(p);
-    for (int32_t halving = 0; std::fabs(fp) > std::fabs(bracket.previousF) && halving < kHalvings; ++halving) {
-      if (!clearsErrors && ErrorNumber > 0) break;
-      p = bracket.previousX + (p - bracket.previousX) / 2;
-      fp = f(p);
-    }
+    HalveStep(bracket, kHalvings, p, fp, f, [&] {
+      return Worsened(fp, bracket) && (clearsErrors || ErrorNumber <= 0);
+    });
     if (std::fabs(fp) < kTolerance || k > kStepLimit || ErrorNumber > 0) break;
   }
   if (ErrorNumber <= 0 && k <= kStepLimit) return;
@@ -209,8 +245,7 @@
   auto f = [&](Extended t) {
     sat = SteamSaturationState(t);
     w.q[pkPressure] = sat.p;
-    const Extended yf = SaturatedValue(sat, y, false);
-    return given - (yf + x * (SaturatedValue(sat, y, true) - yf));
+    return given - MixtureValue(sat, y, x);
   };
   const bool entropy = y == pkEntropy;
   Extended t0 = 500, t1 = 505;
@@ -219,9 +254,12 @@
     t1 = 1.01L * t0;
     if (t1 > kSearchTCrit) t1 = 647.133L;
   }
-  TSecantState bracket;
-  bracket.previousX = t0;
-  bracket.previousF = f(t0);
+  // Inside the loop the entropy search clears an earlier error before it evaluates.
+  auto stepF = [&](Extended z) {
+    if (entropy) ClearError();
+    return f(z);
+  };
+  TSecantState bracket = StartSecant(t0, f);
   Extended t = t1;
   Extended ft = f(t);
   if (entropy && std::fabs(ft) > std::fabs(bracket.previousF)) {
@@ -233,28 +271,13 @@
   for (;;) {
     ++k;
     SecantStep(k, t, ft, bracket);
-    switch (y) {
-      case pkEnthalpy:
-        if (t < 100) t = bracket.previousX / 2;
-        else if (t > kSearchTCrit) t = bracket.previousX + (kSearchTCrit - bracket.previousX) / (k + 1);
-        break;
-      case pkVolume:
-        if (t > kSearchTCrit) t = kSearchTCrit - 0.001L / k;
-        break;
-      default:
-        if (t > kSearchTCrit) t = kSearchTCrit;
-        break;
-    }
-    if (entropy) ClearError();
-    ft = f(t);
+    t = LimitedSaturationT(t, y, k, bracket.previousX);
+    ft = stepF(t);
     if (entropy && ErrorNumber > 0) return;
-    for (int32_t halving = 0; halving < halvings; ++halving) {
-      const bool worse = entropy ? std::fabs(ft) >= std::fabs(bracket.previousF) : std::fabs(ft) > std::fabs(bracket.previousF);
-      if (!worse) break;
-      t = bracket.previousX + (t - bracket.previousX) / 2;
-      if (entropy) ClearError();
-      ft = f(t);
-    }
+    // For entropy a residual of the same size counts as worse, too.
+    HalveStep(bracket, halvings, t, ft, stepF, [&] {
+      return entropy ? std::fabs(ft) >= std::fabs(bracket.previousF) : Worsened(ft, bracket);
+    });
     if (std::fabs(ft) < kTolerance || k > kStepLimit || ErrorNumber > 0) break;
   }
   if (ErrorNumber > 0 && !entropy) return;
